A client that pastes our text as `STRING` loses curly quotes, en and em dashes and the ellipsis, because Latin-1 has none of them. It should get the plain equivalents (straight quotes, a hyphen, three dots), so that ordinary prose stays readable in older applications.

`selectionPayload` answers a request for `STRING` with `text.toLatin1()` and any other type with `text.toUtf8()`. Latin-1 has no code for U+2018, U+2019, U+201C, U+201D, U+2013, U+2014 or U+2026, so `toLatin1()` cannot represent them. Qt leaves the result for such characters undefined, and in practice it is a question mark. These characters are common in prose, and each has an obvious plain counterpart, so the loss is avoidable.

I want to substitute them just before the Latin-1 conversion, inside the `STRING` branch. The UTF-8 branch can carry the characters as they are and has no reason to change. Another option is to stop offering `STRING` when the text does not fit Latin-1, but a client that understands only that type would then get no text at all, which is worse than getting a hyphen for a dash. A general transliteration would need a large table and many debatable choices, so I limit this to the quotes, the two dashes and the ellipsis. The helper takes its `QString` by value, so the caller's text is not modified.

For “Hi” in curly double quotes, the `STRING` payload is typically `?Hi?` today and becomes `"Hi"` in straight quotes. For `wait…` it is typically `wait?` and becomes `wait...`, which is two bytes longer because one character turns into three. The payload is built as a whole `QByteArray`, so the extra length needs no special handling. `café` contains none of the seven characters and still gives `caf\xe9`, which an existing test already expects.

Characters outside this set that Latin-1 lacks, such as Cyrillic letters, still go through `toLatin1()` as they do now. A test should pin down each of the seven characters for `STRING`, and should check that the same text requested as `text/plain;charset=utf-8` still equals `text.toUtf8()`.

@@ -11,10 +11,27 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// Replaces the curly quotes, dashes and ellipsis, which Latin-1 lacks, with their plain
+// equivalents.
+QString withPlainPunctuation(QString text) {
+    text.replace(QChar(0x2018), QLatin1Char('\''));
+    text.replace(QChar(0x2019), QLatin1Char('\''));
+    text.replace(QChar(0x201C), QLatin1Char('"'));
+    text.replace(QChar(0x201D), QLatin1Char('"'));
+    text.replace(QChar(0x2013), QLatin1Char('-'));
+    text.replace(QChar(0x2014), QLatin1Char('-'));
+    text.replace(QChar(0x2026), QLatin1String("..."));
+    return text;
+}
+
+}  // namespace
+
 QByteArray selectionPayload(const QString& text, const QString& mimeType) {
     // X11's STRING is Latin-1; every other type here is UTF-8.
     if (mimeType == QLatin1String("STRING")) {
-        return text.toLatin1();
+        return withPlainPunctuation(text).toLatin1();
     }
     return text.toUtf8();
 }
